When the desktop program is started from the menu and the scorer's events folder cannot be entered, it says nothing and goes on working in the home folder or "/". Tell the scorer which folder could not be entered and where the program works instead, so that event files do not end up in an unexpected place.

MoveToEventsFolder warns only when choice.problem is set, and afterwards calls QDir::setCurrent for any choice.dir that differs from f.workingDir. QDir::setCurrent returns false when the directory change fails, but that result is dropped. ChooseStartFolder documents its problem as a folder it could not make, so a folder that already exists but denies access probably comes back as a normal choice. The process then stays in its old working directory, which is also where the settings file is looked for.

I take the result of QDir::setCurrent as the test, because it is the very step that matters. Checking permissions beforehand would repeat what the system decides anyway, and the folder could still change between the check and the move. The failure fits the existing message box: its text continues "Tallivar " with a problem and then names f.workingDir as the place of work, which is exactly true after a failed move. So the move has to come before the warning, and both causes share one problem string.

Take a working directory of /home/scorer and a chosen folder /home/scorer/Documents/Tallivar without search permission. At present choice.problem is empty, no box appears, and the program silently stays in /home/scorer. With the new lines the box reads "Tallivar cannot enter the folder /home/scorer/Documents/Tallivar." followed by "It works in /home/scorer instead." If the same folder can be entered, the move succeeds and no box appears, as today.

When ChooseStartFolder reports a problem of its own, its header says that dir is the working directory. No move is attempted then, and its message appears with the same wording as now. A start from a folder that is already the scorer's own skips the move too. A test should pin down the denied folder with its warning and unchanged working directory, the successful move without a warning, and the folder that cannot be made. The denied case needs a user other than root, since root passes the permission check.

@@ -63,6 +63,7 @@
 
 // Started from the menu the working directory is the home folder or "/": the program moves to the
 // scorer's events folder, made on the first start with the sample settings installed beside it.
+// When that folder cannot be made or entered the scorer is told, and the program stays where it is.
 void MoveToEventsFolder() {
   auto path = [](const QString& s) { return std::filesystem::path(s.toStdString()); };
   StartFolders f;
@@ -72,11 +73,14 @@
   f.dataHome = path(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
   f.sampleSettings = path(QApplication::applicationDirPath() + "/../share/tallivar/TALLIVAR.INI");
   const StartFolderChoice choice = ChooseStartFolder(f);
-  if (!choice.problem.empty())
+  std::string problem = choice.problem;
+  // A folder that is there may still deny access: the move itself tells.
+  if (choice.dir != f.workingDir && !QDir::setCurrent(QString::fromStdString(choice.dir.string())))
+    problem = "cannot enter the folder " + choice.dir.string();
+  if (!problem.empty())
     QMessageBox::warning(nullptr, "Tallivar",
-                         QString::fromStdString("Tallivar " + choice.problem + ".\nIt works in " +
+                         QString::fromStdString("Tallivar " + problem + ".\nIt works in " +
                                                 f.workingDir.string() + " instead."));
-  if (choice.dir != f.workingDir) QDir::setCurrent(QString::fromStdString(choice.dir.string()));
 }
 
 }  // namespace
